The tests for repeated declarations in a namespace leave parts of the documented behaviour open. After a user type is declared again, operators, array access and new methods on old instances are not checked. Script-held functions and namespaces, the same name in another namespace, declaring again after a release, and declaring again after an interpreter change also need cases. The publication check accepts a table or a function for any kind of declaration, so a wrong kind would pass. Please cover these cases and make that check specific to the kind, including after a strict `__index` and from host functions and coroutines.

The contract for declaring a name twice comes from the public headers. `Namespace::setUserType` says that a repeated type is cleared and returned, and `UserType::clear` says that this removes all methods, operators, fields and array access, while constructor, destructor and instances stay. Operators and array access therefore belong to that promise as much as methods do, and they need tests of their own.

The most direct weakness is `isPublished`. It asserts that `type(a.x)` is `'table'` or `'function'`, whichever kind of declaration the row makes. If `setFunction("x")` left a table in the field, the check would still pass. The same holds if `setNamespace("x")` left a function. The comment above the helper already says which kind shows up as which type, so the knowledge is there and the assertion does not use it.

I put the expected type into `DeclarationRow`, as a member `luaType` beside the logged text. The alternative is to work out the type inside the helper by comparing the row's name with "Function", but that ties a check to a display name. Data that differs by row belongs in the row. The namespace and user type rows get "table", and the function row gets "function".

Take the function row with a field that wrongly holds a table. At present the condition becomes `false or true` on its two comparisons in some order, so the assert passes. With the row's value, `is("type(a.x)", "function")` sees `table` and fails. For a field that holds a real function, both forms pass, so no correct behaviour is rejected. The helper also takes a defaulted `line` and passes it on to `is`, because otherwise a failure would point at the helper instead of at the test that calls it.

For operators I use `BUILT_IN_FUNCTION::EQ`, because its effect is easy to observe from a script. With a callable that always returns true, two separate instances compare equal. Once the type is declared again, the operator is gone, Lua falls back to identity, and the same two instances must differ. The host side is checked with `getMethod("__eq")`. It has to return the operator's function first and null afterwards. Without the first expectation, the null could come from a misspelt name and prove nothing.

Array access needs both directions. The read callable returns 42, and the write callable increments a counter. Before the repeated declaration, `t[1]` gives 42 and the assignment of 1 brings `written` to 1. Afterwards `t[1]` has to be nil, and the assignment of 2 must leave `written` at 1. I expect that second assignment to be silently ignored. The descriptor's comments say that an empty `write` has no effect and an empty `read` makes every element nil, and a cleared type should probably behave the same way.

Emptying a type is only half of what a host needs from a repeated declaration. The other half is that the host can fill the type again and that objects which scripts already hold follow along. The `UserType` comment says that existing instances get the new declarations. So one case creates an instance while `act` answers 42, declares the type again, binds `act` to 43 and calls it on the old instance. An answer of 42 would mean that the instance kept a stale method, and an error would mean that it lost its link to the type.

The same question arises for values that a script has copied out of the namespace. A script may store `a.x` in a global `f`, or `a.b` in `held`, before the host repeats the declaration. Since the host gets the same object back, the held value should stay current. These are short sequences of steps, so they fit as `Facts` rows next to the row about the warning's short name. I write the comparisons as `f() == 43` and `held.v == 5`, shown as "true", because the printed form of a number can depend on how Lua stores it. Both rows also expect exactly one log entry, the warning about the repeated name.

A name counts as repeated only within its own namespace. If the library ever looked names up by short name alone, declaring "x" in "a" and then in an inner namespace "b" would produce a false warning or, worse, hand out the same object. The case for this runs on all three kinds: it expects a different, non-null object, an empty log, and the right Lua type at `a.b.x`.

Release is the point at which a name stops being declared. `Namespace::release` is documented to empty the tables and destroy what was declared. The field therefore has to read nil afterwards, and the next declaration has to be silent like a first one. I do not compare the new pointer with the old one, because the allocator is free to reuse the address, so neither equality nor inequality would mean anything.

The comment "Only a change of interpreter publishes again." states a rule that deserves a direct case beside it. After `restart()`, the scope is inert, and the `Namespace` comment says that it returns null until it is declared again. The case checks that null first, then declares "a" through the environment and expects the same scope back. Only then does the declaration of "x" have to return its first object and publish the field. `Environment` documents that declarations stay registered across the change, which is why identity is a fair expectation here. I discard the log at the end, because this case is about identity and publication and the wording of the entries after a restart is a separate matter.

The refusal test asks for a namespace and a user type under "x" and finds neither. `Namespace` has no lookup for functions, so for the function row those two checks say little about the refused function itself. Reading the field with `rawget(a, 'x')` closes that for every row: the raising `__newindex` stores nothing, so the raw field has to be nil. I place it after the expectation on the log, so the existing check of the single "closed" entry stays exactly where it is.

Two further places benefit from the sharper helper. The test with a raising `__index` only checks that the returned pointer is not null, so a declaration that returned an object and published nothing would pass. A call to `isPublished` is safe there, because a field that exists in the table never reaches `__index`. In the loop over a host function and a coroutine, the script's own `a.x ~= nil` would accept any value but nil, and the helper then states which type is right. It has to run before `scope().release()`, which removes the field again.

All of this stays within the fixture's existing vocabulary and the public headers, and no existing expectation becomes weaker. The one replaced assertion accepts strictly less than before. The two assumptions I would watch on the first run are the ignored write to an element of a cleared type and the null result from the inert scope. Both follow from the headers' comments, and a failure in either would point to a mismatch between documentation and behaviour.

@@ -67,6 +67,61 @@
 
     run("assert(t.field == nil) t.field = 2");
     EXPECT_EQ(written, 1);
+    forgetLog();
+}
+
+// Operators go with the methods. The bound EQ takes any two instances for equal. Without it, Lua
+// compares their identity, so the two instances that the script already holds differ again.
+TEST_F(NamespaceDeclarationTest, RepeatedUserTypeHasNoOperatorsAnyMore)
+{
+    UserType* const type = scope().setUserType("x");
+    makeCounted(type);
+    Function* const equal = type->setOperator(BUILT_IN_FUNCTION::EQ);
+    equal->setFunction(returning(true));
+    // Makes sure that the name is right by which the operator is missed below.
+    EXPECT_EQ(type->getMethod("__eq"), equal);
+    run("t, u = a.x.new(), a.x.new() assert(t == u)");
+
+    scope().setUserType("x");
+
+    EXPECT_EQ(type->getMethod("__eq"), nullptr);
+    run("assert(t ~= u)");
+    forgetLog();
+}
+
+// Array access vanishes in both directions: elements read as nil, and the write of 2 must not
+// reach the callable, so `written` stays at 1.
+TEST_F(NamespaceDeclarationTest, RepeatedUserTypeHasNoArrayAccessAnyMore)
+{
+    UserType* const type = scope().setUserType("x");
+    makeCounted(type);
+    int written = 0;
+    UserTypeArrayDescriptor elements;
+    elements.type = PARAM_TYPE_INT;
+    elements.read = [](const Parameters&) { return FunctionParameter(42); };
+    elements.write = [&written](const Parameters&) { ++written; };
+    type->setArrayAccess(elements);
+    run("t = a.x.new() assert(t[1] == 42) t[1] = 1");
+
+    scope().setUserType("x");
+
+    run("assert(t[1] == nil) t[1] = 2");
+    EXPECT_EQ(written, 1);
+    forgetLog();
+}
+
+// An instance from before the repeated declaration gets the methods that are declared after it.
+TEST_F(NamespaceDeclarationTest, RepeatedUserTypeGivesNewMethodsToOldInstances)
+{
+    UserType* const type = scope().setUserType("x");
+    makeCounted(type);
+    bindAnswer(type->setMethod("act", false), 42);
+    run("t = a.x.new() assert(t:act() == 42)");
+
+    scope().setUserType("x");
+    bindAnswer(type->setMethod("act", false), 43);
+
+    run("assert(t:act() == 43)");
     forgetLog();
 }
 
@@ -109,6 +164,20 @@
           logs(
               "Function 'x' called but no user function is bound. Call having no effect.",
               "Function")}},
+        // What a script took out of the namespace before the repetition stays current.
+        {"FunctionHeldByAScriptIsBoundAgain",
+         {answering("a.x", 42),
+          run("f = a.x"),
+          answering("a.x", 43),
+          logsCount(1),
+          is("f() == 43", "true")}},
+        {"NamespaceHeldByAScriptGetsNewVariables",
+         {space("a.b"),
+          run("held = a.b"),
+          space("a.b"),
+          logsCount(1),
+          variable("a.b.v", 5),
+          is("held.v == 5", "true")}},
         {"WarningNamesTheNamespaceByItsShortName",
          {space("a.b"),
           space("a.b.x"),
@@ -128,22 +197,26 @@
     void* (*declare)(Namespace& scope, const char* name);
     // The texts name 'x' in 'a' because declareIt always declares "x" in the fixture's scope "a".
     const char* repeated; // what is logged about "x"
+    const char* luaType;  // what Lua's `type` says of the published field
 };
 
 const std::vector<DeclarationRow> DECLARATIONS{
     {"Namespace",
      [](Namespace& scope, const char* name) -> void* { return scope.setNamespace(name); },
      "Setting namespace 'x' in namespace 'a', but this namespace is already registered. State will "
-     "be changed, but this might hold unexpected results"},
+     "be changed, but this might hold unexpected results",
+     "table"},
     {"UserType",
      [](Namespace& scope, const char* name) -> void* { return scope.setUserType(name); },
      "Setting user type 'x' in namespace 'a', but this type is already registered. State will be "
-     "changed, but this might hold unexpected results"},
+     "changed, but this might hold unexpected results",
+     "table"},
     {"Function",
      [](Namespace& scope, const char* name) -> void* { return scope.setFunction(name); },
      "Setting function 'x' in namespace 'a', but this function is already registered. State will "
      "be "
-     "changed, but this might hold unexpected results"}};
+     "changed, but this might hold unexpected results",
+     "function"}};
 
 } // namespace
 
@@ -154,9 +227,12 @@
 protected:
     void* declareIt() { return GetParam().declare(scope(), "x"); }
 
-    // A namespace or user type shows up as a table and a function as a function, so either type
-    // proves the field was published.
-    void isPublished() { run("assert(type(a.x) == 'table' or type(a.x) == 'function')"); }
+    // A namespace or user type shows up as a table and a function as a function. The row says which
+    // of the two the field has to hold.
+    void isPublished(int line = __builtin_LINE())
+    {
+        is("type(a.x)", GetParam().luaType, line);
+    }
 };
 
 ROWS(NamespaceAnyDeclarationTest, DECLARATIONS);
@@ -177,6 +253,46 @@
     void* const first = declareIt();
     EXPECT_EQ(declareIt(), first);
     expectLogged(GetParam().repeated, "LuaNamespace");
+}
+
+// A name is repeated only within its own namespace. "x" in the inner namespace "b" is another
+// object than "x" in "a", and declaring it logs nothing.
+TEST_P(NamespaceAnyDeclarationTest, IsNoRepetitionInAnotherNamespace)
+{
+    void* const first = declareIt();
+    Namespace* const inner = scope().setNamespace("b");
+    ASSERT_NE(inner, nullptr);
+    void* const other = GetParam().declare(*inner, "x");
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    expectLogged({});
+    isPublished();
+    is("type(a.b.x)", GetParam().luaType);
+}
+
+// Releasing the scope forgets the name, so the next declaration is a first one. The pointers are
+// not compared, because the new object may get the address of the old one.
+TEST_P(NamespaceAnyDeclarationTest, IsSilentAgainAfterARelease)
+{
+    declareIt();
+    scope().release();
+    is("a.x", "nil");
+    EXPECT_NE(declareIt(), nullptr);
+    expectLogged({});
+    isPublished();
+}
+
+// With a new interpreter the scope is inert until it is declared again itself. What was declared
+// in it stays registered, so the same object comes back and is published anew.
+TEST_P(NamespaceAnyDeclarationTest, IsTheSameAndPublishedAgainAfterAChangeOfInterpreter)
+{
+    void* const first = declareIt();
+    restart();
+    EXPECT_EQ(declareIt(), nullptr);
+    EXPECT_EQ(environment().setNamespace("a"), &scope());
+    EXPECT_EQ(declareIt(), first);
+    isPublished();
+    forgetLog();
 }
 
 // Only a change of interpreter publishes again.
@@ -206,6 +322,9 @@
     EXPECT_EQ(scope().getNamespace("x"), nullptr);
     EXPECT_EQ(scope().getUserType("x"), nullptr);
     expectLogged("closed", "LuaEnvironment");
+    // Functions cannot be looked up in a namespace, but the raw field shows for every kind that
+    // nothing was stored.
+    is("rawget(a, 'x')", "nil");
 }
 
 // What was refused counts as never declared: there are no null entries here.
@@ -228,6 +347,7 @@
 {
     run("setmetatable(a, {__index = function() error('strict', 0) end})");
     EXPECT_NE(declareIt(), nullptr);
+    isPublished(); // a field that is there does not reach __index
 }
 
 // Each round declares from Lua code: directly from a host function, then from inside a coroutine.
@@ -239,6 +359,7 @@
         declareAction("act", [&] { declared = declareIt(); });
         run(std::string(code) + " assert(a.x ~= nil)");
         EXPECT_NE(declared, nullptr);
+        isPublished();
         // Releasing the scope removes "x", so the next round's declaration is a first one again,
         // not a repeat.
         scope().release();
